The calibration bench's closing line can misstate what the runs measured. A run that names an input but has no stored correction for it is counted as a correction of 0.00 ms, which pulls the median and widens the spread. With an even number of corrections, the printed median is the higher of the two middle values rather than the point between them. The summary should rest on corrections that were really stored, a run without one should say so, and the message for having none should not claim that nothing was heard.

After each calibration the loop builds the settings group for the input and reads `correctionMs` from it with a plain `toDouble()`. When that key is absent, or holds something that is not a number, `QVariant::toDouble()` returns 0. The loop cannot tell that 0 from a measured one: it pushes it into `corrections` and prints it as `+0.00 ms`. Since `group` is put together here from the input's name, a difference between this spelling and the one the coach uses would show up the same way, as a row of perfect zeros. For a bench whose purpose is to measure this very number, that is the worst way to fail, because 0 is a believable result.

The second fault lies in the summary. `bench::median` returns the element at index `size / 2` after `nth_element`, which for an even count is the upper of the two middle values. In a long list of samples this hardly matters, but here there is one value per run, so the gap between neighbouring values can be a good part of the spread being reported. The low and high limits are printed relative to that value, so they shift with it.

Two runs with corrections of +3.00 and +5.00 show the median problem. The present lines print a median of +5.00 and limits of -2.00..+0.00, as if every run lay at or below the centre. With the mean of the two middle values the median is +4.00 and the limits are -1.00..+1.00. For the missing figure, take three runs that store +3.00, +3.40 and nothing. Today the values are 0, 3.00 and 3.40, so the line says 3 of 3 runs, median +3.00, within -3.00..+0.40. Leaving the empty run out gives 2 of 3 runs, median +3.20, within -0.20..+0.20.

For the first fault I use the `ok` argument of `toDouble()` and return an `std::optional<double>`, so absence stays distinct from zero. Checking `settings.contains()` alone would still let an unreadable value through as 0, and skipping corrections equal to 0 would throw away a real measurement. A run without a correction prints its input and the coach's status text, then continues, much as a run without an input prints the status text today. Naming the input matters because it points at the settings group that came up empty. I apply the strict reading to the correction only, since it alone enters the summary; the spread and round trip are still read as before and appear just on their own run's line.

For the second fault I do not want to touch `bench::median`: it lives in a shared header, and `MonitorRecorder::clockOf` relies on it for its slopes and offsets. A small helper in this file that takes sorted values is enough. Once `corrections` is sorted, its front and back are the lowest and highest values, so `minmax_element` has no further use. The order of the runs is lost by sorting, but each run's line has already been printed and the summary does not depend on order.

The helper needs at least one value, and the `corrections.empty()` check ahead of it guarantees that. A single run has an odd count and gives its own value with limits of zero, and any odd count gives the same median as now. The text printed in the empty case has to change, because a run may now be left out although an input was named; "no calibration heard anything" would then claim too much. The exit status of 1 stays. A script that matches the old text would need to follow, which is worth checking in the shell script that starts this bench.

This program needs a sound server and real waiting time, so the arithmetic is what is worth pinning down: one value, two values, an odd count, and a settings object with the key absent, unreadable, and holding a true 0, where only the last counts as a correction.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "BenchMetronome.h"
@@ -19,6 +20,23 @@
 
 // The calibration plays 16 clicks and listens 600 ms past the last.
 constexpr double kCalibrationSeconds = 10;
+
+// A stored time in milliseconds; none, rather than 0, when it is missing or not a number.
+std::optional<double> storedMs(const QSettings& settings, const QString& key) {
+    bool isNumber = false;
+    const double ms = settings.value(key).toDouble(&isNumber);
+    if (!isNumber) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// The median of sorted values, at least one. Of an even count it is the mean of the middle two:
+// bench::median takes the upper one, which leans high over as few values as there are runs.
+double medianOfSorted(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
 
 }  // namespace
 
@@ -47,19 +65,25 @@
         }
         QString device = input;
         const QString group = "coach/input/" + device.replace('/', '_') + "/";
-        const double correction = settings.value(group + "correctionMs").toDouble();
-        corrections.push_back(correction);
+        const std::optional<double> correction = storedMs(settings, group + "correctionMs");
+        if (!correction) {
+            std::printf("run %2d: no correction stored for %s: %s\n", run,
+                        input.toUtf8().constData(), status->text().toUtf8().constData());
+            continue;
+        }
+        corrections.push_back(*correction);
         std::printf("run %2d: correction %+7.2f ms, spread %.2f ms, round trip %.1f ms (%s)\n", run,
-                    correction, settings.value(group + "spreadMs").toDouble(),
+                    *correction, settings.value(group + "spreadMs").toDouble(),
                     settings.value(group + "roundTripMs").toDouble(), input.toUtf8().constData());
     }
     if (corrections.empty()) {
-        std::printf("no calibration heard anything\n");
+        std::printf("no calibration stored a correction\n");
         return 1;
     }
-    const double middle = bench::median(corrections);
-    const auto [low, high] = std::minmax_element(corrections.begin(), corrections.end());
+    std::sort(corrections.begin(), corrections.end());
+    const double middle = medianOfSorted(corrections);
     std::printf("%zu of %d runs: median correction %+.2f ms, runs within %+.2f..%+.2f ms of it\n",
-                corrections.size(), runs, middle, *low - middle, *high - middle);
+                corrections.size(), runs, middle, corrections.front() - middle,
+                corrections.back() - middle);
     return 0;
 }
